The input helpers assume one particular desktop set-up. With buttons swapped for a left-handed user, a left click arrives as a right one. A point on a second monitor is out of reach. Text is looked up in the test's own keyboard layout, not the target window's, and characters that need AltGr or sit on dead keys come out wrong. Shift with an arrow, Home or Delete key can lose its Shift while Num Lock is on. We want typing and clicking to do what the test asks in these cases, so that failures point at the program and not the machine.

These helpers exist so that a test types and clicks through SendInput as a person does, and the result therefore depends on the desktop as well as on the program. The present lines make several silent assumptions about that desktop: the primary screen is the only one, the mouse buttons are not swapped, the test and the target share a keyboard layout, and every character needs at most Shift. When one of these is false, a test fails in a way that looks like a fault in the program.

Typing is the most fragile part. The loop over the characters calls VkKeyScanW, which answers for the layout of the calling thread. The calling thread belongs to the test, while the keys go to whichever window has the focus, and Windows keeps a layout for each thread. If the two differ, the virtual key that comes back can mean another character to the receiver. The right question is what the foreground window's thread would make of a key, so I look up its layout and pass that to VkKeyScanExW.

The second typing fault lies in how the result is read. The high byte carries modifier bits: 1 for Shift, 2 for Ctrl and 4 for Alt. The present branches test for -1 and for 0x100, and everything else is pressed as a bare key. On a Polish layout the letter ą is AltGr+A, so the result is 0x0641. That is not -1, and 0x0641 & 0x100 is zero, so the code presses plain A and the window receives "a". With the new check the high byte is 6, which is greater than 1, so the lookup returns -1 and ą goes out as a Unicode key.

Punctuation has a related problem that the modifier bits do not reveal. On layouts with dead keys, an apostrophe or a circumflex may belong to a key that types nothing until the next one arrives, and VkKeyScanW still reports that key. The header already promises that only letters, digits, spaces and dots use the keys that make them, and that any other character is sent as a Unicode key. Following that promise avoids dead keys without having to detect them, so KeyOf returns -1 for anything that is neither alphanumeric, a space nor a dot.

I considered holding Ctrl and Alt to reproduce AltGr. That would be closer to a physical keyboard, but it risks setting off a Ctrl+Alt shortcut in the target, and it does nothing for dead keys. Asking ToUnicodeEx whether a key is dead is also possible, but the call can itself disturb the pending dead-key state unless a flag is passed that only newer Windows versions honour. The Unicode route is already in this loop for characters with no key, so widening its use is the smaller step.

Control characters need care, because a line feed maps to Ctrl+Enter on common layouts, giving 0x020D. The present code ignores the Ctrl bit and presses Enter. If my modifier check applied to it, the line feed would turn into a Unicode character instead of a key press. KeyOf therefore returns the lookup result as it is for anything below a space, and the branch that follows keeps reading only the Shift bit, so Enter and Tab are still pressed as keys.

The two Unicode inputs are currently built in place inside the loop. I move them into UnicodeInput, next to the other input builders, so that the loop only chooses between a Unicode key, a shifted key and a plain key. The values sent are the same as before: the character in wScan, KEYEVENTF_UNICODE on both events, and KEYEVENTF_KEYUP on the second.

KeyInput has its own two gaps. Its scan code comes from MapVirtualKeyA, which again uses the test's layout, so I switch to MapVirtualKeyExA with the same layout lookup. It also never sets KEYEVENTF_EXTENDEDKEY. Insert, Delete, Home, End, Page Up, Page Down and the arrows share their scan codes with the number pad, and without that flag the system takes them for the number pad's keys. With Num Lock on, Windows lifts a held Shift around such a key, so Shift+Home can move the caret without selecting anything.

For the extended flag I list those ten keys explicitly. MAPVK_VK_TO_VSC_EX looks like a way to have the system supply the prefix, but as far as I know it can return the number pad's code for exactly these keys, which is the ambiguity I want to remove. The list says what is meant, and because the flag goes on both the press and the release, the two events always describe the same physical key.

Mouse moves divide by the width and height of the primary screen. Take two monitors, each 1920 pixels wide, side by side with the primary on the left, and a point at x = 2500. The present line computes 2500 * 65535 / 1919, about 85376, which lies outside the 0 to 65535 range, so the pointer cannot get there. With the virtual desktop's width of 3840 the result is 2500 * 65535 / 3839, about 42677, which falls on the second monitor.

The origin matters as much as the width. A monitor to the left of or above the primary one has negative coordinates, so I subtract SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN before scaling, and MOUSEEVENTF_VIRTUALDESK tells the system which range is meant. With a single monitor the origin is zero and the virtual size equals the primary size, so dx and dy are the same numbers as today.

Swapped buttons are handled in ClickAt. The system applies the swap to injected buttons just as it does to the hardware's, so MOUSEEVENTF_LEFTDOWN becomes a right click when SM_SWAPBUTTON is set. MouseButton::Left names the click the program should see, which is the meaning callers want, so I invert the choice when the setting is on. With MouseButton::Left and swapped buttons, down is now MOUSEEVENTF_RIGHTDOWN, and the window gets its left click. Without swapping, the flags are what they were.

One edge is the moment when no window is in the foreground. GetForegroundWindow then returns null, the thread id comes back as zero, and GetKeyboardLayout(0) gives the calling thread's layout, which is what the code relies on now. I leave Caps Lock out: its toggle state would have to come from GetKeyState, which follows the messages a thread has processed, and a test thread may well process none.

None of the helper signatures change, so the tests that rename files by typing a name or click list captions need no adjustment. Names with punctuation now reach the edit control as Unicode characters, and the resulting text should be the same. A useful check would type ą, an apostrophe and a line feed under a layout with AltGr and dead keys, and compare what an edit control receives. The second monitor and the swapped buttons need a machine configured that way, so I would verify those two by hand.

@@ -8,12 +8,48 @@
 namespace quarvel::testing {
 
 namespace {
+// The keyboard layout of the window the keys go to: every thread has its own, which may not be the test's.
+HKL TargetLayout() {
+  return GetKeyboardLayout(GetWindowThreadProcessId(GetForegroundWindow(), nullptr));
+}
+
+// Whether the number pad has the key too, under the same scan code. Only the extended flag tells the two
+// apart, and with Num Lock on the system lifts a held Shift around the number pad's.
+bool HasNumberPadTwin(WORD key) {
+  switch (key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_UP:
+    case VK_DOWN:
+      return true;
+    default:
+      return false;
+  }
+}
+
 INPUT KeyInput(WORD key, bool up) {
   INPUT input{};
   input.type = INPUT_KEYBOARD;
   input.ki.wVk = key;
-  input.ki.wScan = static_cast<WORD>(MapVirtualKeyA(key, MAPVK_VK_TO_VSC));
+  input.ki.wScan = static_cast<WORD>(MapVirtualKeyExA(key, MAPVK_VK_TO_VSC, TargetLayout()));
   input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+  if (HasNumberPadTwin(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return input;
+}
+
+// A character without a key of the layout, as an input method types it.
+INPUT UnicodeInput(wchar_t c, bool up) {
+  INPUT input{};
+  input.type = INPUT_KEYBOARD;
+  input.ki.wScan = static_cast<WORD>(c);
+  input.ki.dwFlags = KEYEVENTF_UNICODE;
+  if (up) input.ki.dwFlags |= KEYEVENTF_KEYUP;
   return input;
 }
 
@@ -22,12 +58,26 @@
   input.type = INPUT_MOUSE;
   input.mi.dwFlags = flags;
   if (flags & MOUSEEVENTF_MOVE) {
-    // Absolute coordinates run from 0 to 65535 across the primary screen.
-    input.mi.dx = MulDiv(screen.x, 65535, GetSystemMetrics(SM_CXSCREEN) - 1);
-    input.mi.dy = MulDiv(screen.y, 65535, GetSystemMetrics(SM_CYSCREEN) - 1);
-    input.mi.dwFlags |= MOUSEEVENTF_ABSOLUTE;
+    // Absolute coordinates run from 0 to 65535 across all monitors together. Their common origin is
+    // negative when a monitor stands to the left of the primary one or above it.
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    input.mi.dx = MulDiv(screen.x - left, 65535, GetSystemMetrics(SM_CXVIRTUALSCREEN) - 1);
+    input.mi.dy = MulDiv(screen.y - top, 65535, GetSystemMetrics(SM_CYVIRTUALSCREEN) - 1);
+    input.mi.dwFlags |= MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   }
   return input;
+}
+
+// The key that types the character in the target's layout, with its modifiers in the high byte as
+// VkKeyScanEx gives them; -1 when a Unicode key has to type it.
+SHORT KeyOf(wchar_t c) {
+  SHORT key = VkKeyScanExW(c, TargetLayout());
+  if (c < L' ') return key;  // a line break or a tab: its key, though the layout may add Ctrl to it
+  // Other characters may sit on a dead key, which types nothing until the next key.
+  if (c != L' ' && c != L'.' && !IsCharAlphaNumericW(c)) return -1;
+  if (HIBYTE(key) > 1) return -1;  // more than Shift (AltGr, say), or no key at all
+  return key;
 }
 
 void Send(std::vector<INPUT> inputs) {
@@ -56,15 +106,9 @@
   wide.resize(static_cast<size_t>(
       MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), static_cast<int>(wide.size()))));
   for (wchar_t c : wide) {
-    SHORT key = VkKeyScanW(c);
-    if (key == -1) {  // no key of the layout makes it: a Unicode key, as an input method types
-      INPUT down{};
-      down.type = INPUT_KEYBOARD;
-      down.ki.wScan = static_cast<WORD>(c);
-      down.ki.dwFlags = KEYEVENTF_UNICODE;
-      INPUT up = down;
-      up.ki.dwFlags |= KEYEVENTF_KEYUP;
-      Send({down, up});
+    SHORT key = KeyOf(c);
+    if (key == -1) {
+      Send({UnicodeInput(c, false), UnicodeInput(c, true)});
     } else if (key & 0x100) {
       PressKey(LOBYTE(key), {VK_SHIFT});
     } else {
@@ -74,8 +118,11 @@
 }
 
 void ClickAt(POINT screen, MouseButton button) {
-  DWORD down = button == MouseButton::Left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
-  DWORD up = button == MouseButton::Left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
+  // Where the user has swapped the mouse buttons, the system swaps the ones sent here too.
+  bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
+  bool left = (button == MouseButton::Left) != swapped;
+  DWORD down = left ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_RIGHTDOWN;
+  DWORD up = left ? MOUSEEVENTF_LEFTUP : MOUSEEVENTF_RIGHTUP;
   Send({MouseInput(MOUSEEVENTF_MOVE, screen)});
   Send({MouseInput(down), MouseInput(up)});
 }
